UserRequest turns a completed request into its IoResult in two separate ways. submitAndWait hands over the device control's buffer, but submit allocates a second one and copies the output on the completing thread, which may be at DISPATCH_LEVEL. read and write likewise each carry their own copy of the MDL setup. Please make both ways of sending produce results by the same rules, without that extra allocation and copy, and set up reads and writes the same way. Statuses, information and output bytes must stay as they are. After a successful device control sent with submit, data() may be empty, as it already is after submitAndWait.

The present code builds an IoResult in two places. The callback that submit stores in UserCompletion reads the status and information from the IRP, checks for a system buffer and a status that is not an error, and then copies part of m_data into result.output. submitAndWait makes the same check after its wait, but it resizes m_data and moves it into the result. The condition and the length limit are the same in both; only the way the bytes leave the request differs.

The copy in submit is the more expensive variant, and it sits in the worse place. result.output starts empty, so assigning a non-empty range to it allocates. That happens inside the completion callback, and the class documents that completion callbacks run on whatever thread completes the request, possibly at DISPATCH_LEVEL. submitAndWait, which resumes on the waiting thread where an allocation would do little harm, is the one that avoids it. I want the cheap variant in both.

The duplication also has a maintenance cost. The explanation of why the length is limited stands only in submit, and the explanation of why SystemBuffer must be cleared stands only in submitAndWait. Anyone who changes the rule for warnings or for the length has to find both places, and a mismatch would show up only as a difference between synchronous and asynchronous callers.

The read and write factories have the same problem on the way down. Each allocates an MDL over m_data when there is something to transfer, returns null if that fails, stores the MDL in the IRP, fetches the next stack location and sets MajorFunction. Apart from the major function, they differ in how m_data gets its contents and in which Parameters member receives the length. The comment about what a null return does to the request stands only in write, although it holds for read as well.

So I want two file-local functions in an unnamed namespace. TakeResult turns a completed IRP into an IoResult, and PrepareTransfer sets up a direct transfer. They cannot be new private members, because those would need declarations in the class and its header should stay as it is. As free functions they have no access to m_irp, m_mdl or m_data, so the members pass in what is needed. This has a useful side effect: the parameter lists show exactly which state each function touches.

TakeResult takes the IRP, the vector behind the system buffer and the requested output length. It returns early with an empty output when there is no system buffer or when NT_ERROR holds. Otherwise it clears SystemBuffer, shrinks the vector to the smaller of information and the output length, and moves it into the result. The pointer is cleared first because the bytes belong to the caller from then on, and the IRP must not keep pointing at them.

The alternative would be to copy in both paths, which would leave m_data intact everywhere. I reject that, because it would bring the extra allocation to submitAndWait as well, and data() would start returning leftover device control bytes after submitAndWait where it returns none today. A flag that chooses between copying and moving would keep every detail of both paths, but it would also keep the split that I want to remove.

Moving does have one effect that a caller could observe. After a device control sent with submit completes without an error status, the request's own data() is empty, whereas today it still holds the whole shared buffer. The class documents data() as the data of a completed read, and reads are untouched because they have no system buffer. In the device host, what goes through submit appears to be the read and write transfers, while its device controls use submitAndWait, so I expect no caller to depend on the leftover bytes.

A concrete case is a device control with 4 input bytes and an output length of 16, which a driver completes with STATUS_SUCCESS and information 24. The shared buffer is 16 bytes long. Today submit computes n as 16, allocates a second vector and copies 16 bytes, and m_data keeps its own 16. With TakeResult, the resize to 16 changes nothing, the vector moves into result.output, and information is still reported as 24. The callback sees the same three fields as before.

The resize must never grow the vector, or the allocation would come back. It cannot, because deviceControl sizes m_data to the larger of the input size and the output length, and TakeResult never asks for more than the output length. When the input is longer than the output, the moved vector keeps the larger capacity. That is already so for submitAndWait, and I consider it a fair price for not copying.

The status cases need care, since NT_ERROR is narrower than a failed NT_SUCCESS. STATUS_INVALID_DEVICE_REQUEST, 0xC0000010, has both top bits set, so the output is empty and the buffer stays in the request, as now. STATUS_DEVICE_BUSY, 0x80000011, is only a warning, so its output bytes are still returned. A device control with neither input nor output ends with an empty output whether or not the empty vector gives a null data pointer.

The order inside the callback matters as well. done may drop the last reference, and the destructor then frees the IRP and the MDL. TakeResult has finished with m_data and the IRP before done is entered, and the result is a temporary in the callback's own frame that lives until done returns. Nothing in the callback touches the request afterwards, which matches the present sequence.

For transfers, PrepareTransfer decides by whether the vector is empty. write already does this. read tests length instead, but it has just assigned exactly that many zero bytes, so the two tests agree. A read of length 0 still gets no MDL and a Read.Length of 0, while a read of 8 gets an MDL over 8 bytes. The MDL goes straight into m_mdl through a reference, so the request owns it from the moment it exists. Setting Read.Length or Write.Length stays with the factories, because these are separate members and picking one by major function inside the function would be clumsier.

A test should send the same device control once with submit and once with submitAndWait and compare status, information and output, for a success whose information exceeds the output length, for a warning and for an error. It should also check that data() after a completed read still holds the bytes, since moving the vector out for a request without a system buffer would be the most damaging mistake here. An empty read and an empty write are worth keeping beside these, because they exercise the path that has no MDL.

@@ -2,14 +2,54 @@
  * Builds a client's requests on an open file. Each factory allocates an IRP sized for the file's
  * device stack, fills the next stack location, and keeps the data buffer and any MDL inside the
  * request. submit sends the IRP down with a callback, while submitAndWait sends it with an event.
- * Either way, the result comes from the IRP's status and, for device control, from the shared
- * buffer.
+ * Either way, TakeResult makes the result from the IRP's status and, for device control, moves the
+ * output out of the shared buffer instead of copying it.
  */
 #include "driver/kwdm/io_request.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kwdm {
+
+namespace {
+
+// Sets up a direct transfer over all of `data`: the MDL, which `mdl` receives so that the request
+// owns it, and the major function. An empty transfer gets no MDL. Returns the next stack location,
+// where the caller still sets the length (reads and writes keep it in different members), or null
+// when the pool is exhausted.
+IO_STACK_LOCATION *PrepareTransfer(IRP *irp, UCHAR majorFunction, std::vector<std::uint8_t> &data, MDL *&mdl)
+{
+    if (!data.empty()) {
+        mdl = IoAllocateMdl(data.data(), data.size());
+        if (!mdl)
+            return nullptr;
+        irp->MdlAddress = mdl;
+    }
+    IO_STACK_LOCATION *next = IoGetNextIrpStackLocation(irp);
+    next->MajorFunction = majorFunction;
+    return next;
+}
+
+// Makes the result of a completed request. `buffer` is the storage behind the system buffer of a
+// device control; its output bytes are moved into the result, so that a completion at
+// DISPATCH_LEVEL neither allocates nor copies them here.
+IoResult TakeResult(IRP *irp, std::vector<std::uint8_t> &buffer, std::uint32_t outputLength)
+{
+    IoResult result{irp->IoStatus.Status, irp->IoStatus.Information, {}};
+    // Reads and writes have no system buffer: they return no output and keep their data.
+    if (!irp->AssociatedIrp.SystemBuffer || NT_ERROR(result.status))
+        return result;
+    // The buffer is moved out below, so the IRP must not keep pointing into it.
+    irp->AssociatedIrp.SystemBuffer = nullptr;
+    // Never more than the caller asked for: information 24 with an output length of 16 yields 16
+    // bytes. The buffer is at least outputLength long, so this only ever shrinks it.
+    buffer.resize(std::min<std::size_t>(result.information, outputLength));
+    result.output = std::move(buffer);
+    return result;
+}
+
+} // namespace
 
 UserRequest::UserRequest(Made, FILE_OBJECT *file, IRP *irp)
     : m_file(file)
@@ -52,6 +92,7 @@
     request->m_data.assign(std::max<std::size_t>(input.size(), outputLength), 0);
     std::copy(input.begin(), input.end(), request->m_data.begin());
     request->m_outputLength = outputLength;
+    // Valid until TakeResult moves m_data into the result and clears this pointer.
     irp->AssociatedIrp.SystemBuffer = request->m_data.data();
     irp->RequestorHandles = handles;
     IO_STACK_LOCATION *next = IoGetNextIrpStackLocation(irp);
@@ -67,17 +108,11 @@
     std::shared_ptr<UserRequest> request = make(file);
     if (!request)
         return nullptr;
-    IRP *irp = request->m_irp;
     request->m_data = std::move(data);
-    if (!request->m_data.empty()) {
-        request->m_mdl = IoAllocateMdl(request->m_data.data(), request->m_data.size());
-        // Returning null drops the request, and its destructor frees the IRP allocated in make.
-        if (!request->m_mdl)
-            return nullptr;
-        irp->MdlAddress = request->m_mdl;
-    }
-    IO_STACK_LOCATION *next = IoGetNextIrpStackLocation(irp);
-    next->MajorFunction = IRP_MJ_WRITE;
+    IO_STACK_LOCATION *next = PrepareTransfer(request->m_irp, IRP_MJ_WRITE, request->m_data, request->m_mdl);
+    // Returning null drops the request, and its destructor frees the IRP allocated in make.
+    if (!next)
+        return nullptr;
     next->Parameters.Write.Length = request->m_data.size();
     return request;
 }
@@ -87,16 +122,11 @@
     std::shared_ptr<UserRequest> request = make(file);
     if (!request)
         return nullptr;
-    IRP *irp = request->m_irp;
     request->m_data.assign(length, 0);
-    if (length) {
-        request->m_mdl = IoAllocateMdl(request->m_data.data(), length);
-        if (!request->m_mdl)
-            return nullptr;
-        irp->MdlAddress = request->m_mdl;
-    }
-    IO_STACK_LOCATION *next = IoGetNextIrpStackLocation(irp);
-    next->MajorFunction = IRP_MJ_READ;
+    IO_STACK_LOCATION *next = PrepareTransfer(request->m_irp, IRP_MJ_READ, request->m_data, request->m_mdl);
+    // As in write, dropping the request frees its IRP.
+    if (!next)
+        return nullptr;
     next->Parameters.Read.Length = length;
     return request;
 }
@@ -106,14 +136,9 @@
     // Captures this without a reference, which is why the caller must hold the request until done
     // runs; the destructor frees the IRP and the MDL.
     m_irp->UserCompletion = [this, done = std::move(done)](IRP *irp) {
-        IoResult result{irp->IoStatus.Status, irp->IoStatus.Information, {}};
-        if (irp->AssociatedIrp.SystemBuffer && !NT_ERROR(result.status)) {
-            // Never more than the caller asked for: information 24 with an output length of 16
-            // yields 16 bytes. Reads and writes have no system buffer and return no output.
-            const std::size_t n = std::min<std::size_t>(result.information, m_outputLength);
-            result.output.assign(m_data.begin(), m_data.begin() + std::ptrdiff_t(n));
-        }
-        done(result);
+        // The result is complete before done runs, because done may drop the last reference;
+        // nothing here touches the request after that.
+        done(TakeResult(irp, m_data, m_outputLength));
     };
     IoCallDriver(m_file->DeviceObject, m_irp);
 }
@@ -126,14 +151,7 @@
     IoCallDriver(m_file->DeviceObject, m_irp);
     KeWaitForSingleObject(&finished, std::nullopt);
     m_irp->UserEvent = nullptr;
-    IoResult result{m_irp->IoStatus.Status, m_irp->IoStatus.Information, {}};
-    if (m_irp->AssociatedIrp.SystemBuffer && !NT_ERROR(result.status)) {
-        // m_data is moved out below, so the IRP must not keep pointing into it.
-        m_irp->AssociatedIrp.SystemBuffer = nullptr;
-        m_data.resize(std::min<std::size_t>(result.information, m_outputLength));
-        result.output = std::move(m_data);
-    }
-    return result;
+    return TakeResult(m_irp, m_data, m_outputLength);
 }
 
 void UserRequest::cancel()
